When a PageQueue test fails, the output says too little to act on. A wrong pop is reported as two dumps of raw bytes, because Item has no printed form, and a wrong containsLabel answer is reported as a bare true or false. Please make the failures of the pop and containsLabel checks readable. They should say which page came out and which was expected, or which label was asked for, and what is still waiting in the queue. The output must stay short even with 100000 items queued, and the checks must remain at least as strict.

The pop checks compare handles directly, as in EXPECT_EQ(queue.pop(), a). Item declares equality but no stream operator, and its conversion to bool is explicit, so GoogleTest has no readable way to print it and falls back to dumping the bytes of the object. Item holds two 32-bit integers, index_ and epoch_, so a mismatch appears as two groups of eight bytes. To find out which page came out, I would have to decode the index and then work out which insertion produced it.

The label checks have a similar weakness. EXPECT_TRUE(queue.containsLabel("http://a/")) can only report that the value was false when true was expected. The expression text does show the label, but nothing shows the state of the queue. I cannot tell whether the item had already left the queue or whether its label was lost while the item still waited. In OnlyWaitingLabelsAreKnown the same label is asked about several times, so that difference is exactly what I need to know.

The obvious alternative is a PrintTo overload for Item, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand directly in the tarnwick namespace and not in the unnamed one that holds the tests. If another test source printed Item without seeing that overload, the program could hold two different instantiations of the same printing template. The overload would also receive only the Item, and the label can be read only through the ResultsTree. I therefore prefer helpers on the fixture, which has both the tree and the queue at hand.

The first helper, describe, turns an Item into text. A null item becomes "null item", and a live one becomes its index followed by its label in quotes. A handle whose item has been removed needs care, because ItemsRemovedFromTheTreeCanBeDropped works with such handles. The tree promises a label only until clearResults(), so describe asks tree.contains first and reports a stale handle as "not in the tree" without reading its label. A diagnostic must not itself make an invalid access while it explains a failure.

The second helper, waitingLabels, describes the queue through size() and labelAt(). These labels come from the queue's own storage, so they can be read even when the tree has dropped the item. The helper gives the full count but spells out at most five labels from the front, then adds an ellipsis if more are waiting. Without that limit, a failure in ManyWaitingItemsKeepTheirOrderAndLabels would print tens of thousands of addresses. The front is the useful end, because it holds the items that the next pops will return.

popGives performs one pop and compares the result with the expected Item by the same equality that EXPECT_EQ uses now. On a match it returns AssertionSuccess immediately and builds no text, which matters because the loop over kCount / 2 items calls it 50000 times. On a mismatch it describes both items and lists what is left after the pop. Because pop changes the queue, the helper calls it exactly once and keeps the result, so each check still consumes one item as before.

Suppose the second pop in FirstInFirstOutAndNullWhenEmpty wrongly returned b, with index 2 and epoch 1, where a has index 1. On a little-endian machine the present check would show 8-byte objects such as 02-00 00-00 01-00 00-00. With popGives, the message reads: popped item 2 'http://b/', expected item 1 'http://a/'; then 1 waiting: 'http://a/'. The last part assumes that the queue still held a, and it would show at once that the two had changed places.

The label helper must serve both EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of an AssertionResult in either direction, so labelWaits attaches its text to success as well as to failure. If "http://a/" were still known after clear(), the present output would only say that the value was true. The new output would add: asked for 'http://a/'; 0 waiting. That points to a label count that outlived its entry. Building the text on success costs little, because there are only a few such checks and the list is limited to five labels.

The checks for an empty queue now read pop().isNull(), and they can use the same helper with a default Item as the expected value. That comparison is slightly stricter, because equality covers epoch_ as well as index_. It still holds: an Item with any other epoch can be built only by ResultsTree, and the interface of PageQueue promises a null item from an empty queue, probably a default-constructed one. In return, if an empty queue ever handed out a real page, the message would name that page.

In the large test, the ASSERT form has to stay, because its comment explains that it stops at the first item out of order. ASSERT_TRUE aborts the test body just as ASSERT_EQ does. I also stream the loop index there, since the position of the first wrong pop is the quickest clue to whether order breaks at the very start or only after many pops. The existing hints, such as "the second item still waits", stay attached to their checks.

No expectation is loosened: the same pops happen in the same sequence, and the same labels are asked about at the same points. The checks on size(), empty() and dropRemoved keep their present form, because they already compare plain numbers or booleans. No separate test of the helpers seems necessary, since their text appears only when a check fails. What remains worth confirming is that the whole suite still passes, and that a deliberately wrong expectation, tried locally, produces the message I expect.

@@ -19,6 +19,40 @@
  protected:
   Item page(const std::string& address) { return tree.insert(root, address, NodeKind::Page); }
 
+  // Names an item for a failure message. Its label is read only while the tree holds the item.
+  std::string describe(Item item) const {
+    if (item.isNull()) return "null item";
+    const std::string name = "item " + std::to_string(item.index());
+    if (!tree.contains(item)) return name + " (not in the tree)";
+    return name + " '" + std::string(tree.label(item)) + "'";
+  }
+
+  // Lists the waiting labels from the front, but only the first few: a test may queue 100000.
+  std::string waitingLabels() const {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(queue.size()) + " waiting";
+    for (std::size_t i = 0; i < queue.size() && i < kShown; ++i) {
+      text += (i == 0 ? ": '" : ", '") + std::string(queue.labelAt(i)) + "'";
+    }
+    if (queue.size() > kShown) text += ", ...";
+    return text;
+  }
+
+  // Pops once and compares the result with expected; a default Item stands for an empty queue.
+  ::testing::AssertionResult popGives(Item expected) {
+    const Item popped = queue.pop();
+    if (popped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popped " << describe(popped) << ", expected "
+                                         << describe(expected) << "; then " << waitingLabels();
+  }
+
+  // containsLabel with a message either way, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult labelWaits(const std::string& label) const {
+    auto result = queue.containsLabel(label) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    return result << "asked for '" << label << "'; " << waitingLabels();
+  }
+
   ResultsTree tree;
   Item root = tree.clearResults();
   PageQueue queue;
@@ -27,17 +61,17 @@
 TEST_F(PageQueueTest, FirstInFirstOutAndNullWhenEmpty) {
   const Item a = page("http://a/"), b = page("http://b/"), c = page("http://c/");
   EXPECT_TRUE(queue.empty());
-  EXPECT_TRUE(queue.pop().isNull());
+  EXPECT_TRUE(popGives(Item()));
   queue.push(a, "http://a/");
   queue.push(b, "http://b/");
-  EXPECT_EQ(queue.pop(), a);
+  EXPECT_TRUE(popGives(a));
   // Pushing after a pop keeps the order: c waits behind b.
   queue.push(c, "http://c/");
   EXPECT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue.pop(), b);
-  EXPECT_EQ(queue.pop(), c);
+  EXPECT_TRUE(popGives(b));
+  EXPECT_TRUE(popGives(c));
   EXPECT_TRUE(queue.empty());
-  EXPECT_TRUE(queue.pop().isNull());
+  EXPECT_TRUE(popGives(Item()));
 }
 
 TEST_F(PageQueueTest, OnlyWaitingLabelsAreKnown) {
@@ -46,18 +80,18 @@
   queue.push(a, "http://a/");
   // The same label is pushed twice, so it must stay known until both items have been popped.
   queue.push(again, "http://a/");
-  EXPECT_TRUE(queue.containsLabel("http://a/"));
-  EXPECT_FALSE(queue.containsLabel("http://a"));
-  EXPECT_FALSE(queue.containsLabel("HTTP://a/"));
+  EXPECT_TRUE(labelWaits("http://a/"));
+  EXPECT_FALSE(labelWaits("http://a"));
+  EXPECT_FALSE(labelWaits("HTTP://a/"));
   queue.pop();
-  EXPECT_TRUE(queue.containsLabel("http://a/")) << "the second item still waits";
+  EXPECT_TRUE(labelWaits("http://a/")) << "the second item still waits";
   queue.pop();
-  EXPECT_FALSE(queue.containsLabel("http://a/"));
+  EXPECT_FALSE(labelWaits("http://a/"));
   queue.push(a, "http://a/");
-  EXPECT_TRUE(queue.containsLabel("http://a/")) << "a label read before can wait again";
+  EXPECT_TRUE(labelWaits("http://a/")) << "a label read before can wait again";
   queue.clear();
   EXPECT_TRUE(queue.empty());
-  EXPECT_FALSE(queue.containsLabel("http://a/"));
+  EXPECT_FALSE(labelWaits("http://a/"));
 }
 
 TEST_F(PageQueueTest, ManyWaitingItemsKeepTheirOrderAndLabels) {
@@ -73,14 +107,14 @@
   }
   EXPECT_EQ(queue.size(), static_cast<std::size_t>(kCount));
   // ASSERT stops at the first item out of order instead of reporting thousands of failures.
-  for (int i = 0; i < kCount / 2; ++i) ASSERT_EQ(queue.pop(), items[i]);
-  EXPECT_FALSE(queue.containsLabel("http://www.example.com/page0.htm"));
-  EXPECT_FALSE(queue.containsLabel("http://www.example.com/page49999.htm"));
-  EXPECT_TRUE(queue.containsLabel("http://www.example.com/page50000.htm"));
-  EXPECT_TRUE(queue.containsLabel("http://www.example.com/page99999.htm"));
+  for (int i = 0; i < kCount / 2; ++i) ASSERT_TRUE(popGives(items[i])) << "at index " << i;
+  EXPECT_FALSE(labelWaits("http://www.example.com/page0.htm"));
+  EXPECT_FALSE(labelWaits("http://www.example.com/page49999.htm"));
+  EXPECT_TRUE(labelWaits("http://www.example.com/page50000.htm"));
+  EXPECT_TRUE(labelWaits("http://www.example.com/page99999.htm"));
   // This address was never pushed, so it is unknown.
-  EXPECT_FALSE(queue.containsLabel("http://www.example.com/page100000.htm"));
-  EXPECT_EQ(queue.pop(), items[kCount / 2]);
+  EXPECT_FALSE(labelWaits("http://www.example.com/page100000.htm"));
+  EXPECT_TRUE(popGives(items[kCount / 2]));
 }
 
 TEST_F(PageQueueTest, ItemsRemovedFromTheTreeCanBeDropped) {
@@ -92,16 +126,16 @@
   // their order.
   tree.remove(b);
   EXPECT_EQ(queue.dropRemoved(tree), 1u);
-  EXPECT_FALSE(queue.containsLabel("http://b/"));
-  EXPECT_EQ(queue.pop(), a);
-  EXPECT_EQ(queue.pop(), c);
+  EXPECT_FALSE(labelWaits("http://b/"));
+  EXPECT_TRUE(popGives(a));
+  EXPECT_TRUE(popGives(c));
 
   queue.push(page("http://d/"), "http://d/");
   // After clearResults, d is no longer in the tree, so dropRemoved discards it and its label.
   tree.clearResults();
   EXPECT_EQ(queue.dropRemoved(tree), 1u);
   EXPECT_TRUE(queue.empty());
-  EXPECT_FALSE(queue.containsLabel("http://d/"));
+  EXPECT_FALSE(labelWaits("http://d/"));
 }
 
 }  // namespace
